The save dialog ignores what the suggested file name says about its type. With several file types on offer it never picks the one that fits "report.csv", and a user who enters a name without an extension gets a file without one, which the desktop may not know how to open.

The dialog should start on the type that lists the suggested name's extension, show the suggested name as it was given, and complete a name entered without an extension to suit the selected type, also after the user switches types. A type for any file should add nothing.

In `saveFile` the dialog is put into save mode, `selectFile` gets the suggested name, and each group becomes a name filter passed to `setNameFilters`. Nothing after that connects the name with the filters. There is no call that selects a filter and no call that sets a default suffix, so the two pieces of information the caller supplies stay unrelated.

This has two effects. The dialog starts on whichever type comes first in `groups`, whatever the suggested name ends with. And when the user replaces the suggested name with a bare word, nothing here tells the dialog which extension to add. `saveWithDialog` writes the bytes to the path that comes back, so a missing extension there means a missing extension on disk.

Take the suggested name "report.csv" with two groups, "PDF" with the extension pdf and "Table" with csv. Under the present lines the filters are "PDF (*.pdf)" and "Table (*.csv)", and the first one is active. If the user types "summary", the name has no extension and none is supplied. Under the new lines the dialog starts on "Table (*.csv)" with the default suffix "csv", so "summary" becomes "summary.csv". If the user switches to the PDF type first, the suffix becomes "pdf" and the result is "summary.pdf".

Qt already has the right tool for the second part: `setDefaultSuffix` on `QFileDialog` adds a suffix when the entered name has none. The obvious alternative is to append the extension to the returned path once the dialog has finished. I reject that because the dialog would then have checked a different name from the one that gets written. In Qt's own dialog the question about replacing an existing file should concern "summary.csv", not "summary", and that only works if the dialog knows the suffix while it is open.

A suffix set once is not enough, because it belongs to a type and the user can change the type. I therefore connect to `filterSelected` and set the suffix again for the group behind the chosen filter. The signal carries the filter text, not an index, so I need a reliable way back from text to group. `QFileDialog` normalises white space in the filters it is given, and a label with two consecutive spaces would then no longer equal the output of `nameFilter`. A small helper, `listedFilter`, applies `simplified()` to the filter text and is used for filling the list, for selecting the starting entry and for the comparison, so the three cannot disagree.

The starting type is the first group that lists the suggested name's extension. If no group lists it, the first group stays selected, as it is today. A group for any file does not count as a match, because a type that names the extension describes the file better. With an any-file group first and a "PDF" group second, "report.pdf" therefore starts on the PDF type. That is a visible difference for such a caller, but it is exactly what is wanted here.

For the extension itself I compare the end of the name with a dot plus each extension, ignoring case. Taking only the part after the last dot would miss an extension such as "tar.gz", which a group can legitimately list. The helper returns the extension as the group writes it, so "REPORT.CSV" matches csv and the suffix is the lower-case "csv".

Within a group the first extension is not always the right suffix. For "photo.JPEG" and a group with png, jpg and jpeg, always using the first one would turn a retyped "holiday" into "holiday.png" although the content is presumably a JPEG. So `defaultSuffix` prefers the extension the suggested name already has, here "jpeg", and falls back to the group's first one only when the name has none of them. A group with missing or empty extensions gives an empty suffix, which also clears the previous one when the user switches to such a type.

The order of the calls in `saveFile` matters too. Today `selectFile` runs before `setNameFilters`. In save mode Qt's own dialog can adapt the extension of a name that is already in the field when a filter becomes active, so "report.csv" is probably at risk of turning into "report.pdf" as soon as the PDF filter comes first. If I fill the types first and the name last, the field shows the name as it was suggested, and no filter is activated in `saveFile` after that.

Some results change on purpose. A suggested name without an extension, such as "report" offered with only the PDF type, now yields "report.pdf" even if the user simply confirms. A name that already contains a dot, like "v1.2", counts for Qt as having a suffix and is left alone. Someone who really wants a bare name can still have it when a type for any file is offered. With no groups at all, the dialog keeps its default filter and gets no suffix, so the only difference there is none that a caller would notice.

There is one lifetime point. `saveFile` receives the name and the groups by reference, while the signal handler runs later, when the dialog is already open and the coroutine is suspended. The handler therefore captures copies of both. It is connected with the dialog itself as the context object, so it disappears together with the dialog and needs no cleanup of its own.

`nameFilter` already tests whether a group has usable extensions, and the new helpers need the same answer. I move that condition into `hasExtensions` and use it in both places, so "missing or empty means any file" is defined once. The resulting text stays the same: "Logo wählen (*.png *.jpg *.jpeg)" and "Dateien auswählen (*)", which existing tests expect, still come out unchanged. The interface of the class does not change either.

A test can start `saveFile`, find the open `QFileDialog` and read `selectedNameFilter()` and `defaultSuffix()`. It should pin down the csv example, the fallback to the first group for an unlisted extension, "jpeg" being preferred over "png", and the empty suffix for an any-file group. Emitting `filterSelected` with another listed filter should then change the suffix, including for a label with repeated spaces. Whether a particular desktop's native dialog reports every type change through that signal still has to be checked by hand.

@@ -3,6 +3,8 @@
  * Each entry point creates a dialog parented to the active window and configures its mode and
  * filters. `run` then adjusts the list, opens the dialog non-blockingly and awaits `finished`. It
  * collects the chosen paths into a `FileDialogOutcome` and deletes the dialog later.
+ * A save dialog also starts on the file type of the suggested name and completes a name entered
+ * without an extension to suit the selected type.
  * `installQtNativeFileDialogs` registers this implementation with `FileImportService`.
  */
 #include "shared/utils/qt_native_file_dialogs.h"
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTreeView>
+#include <algorithm>
 #include <qcorosignal.h>
 
 namespace velmora {
@@ -26,6 +29,22 @@
 
 // When no window is active this is null, and the dialog opens as a top-level window.
 QWidget* dialogParent() { return QApplication::activeWindow(); }
+
+// Whether the group is limited to certain extensions; missing or empty extensions mean any file.
+bool hasExtensions(const AcceptedTypeGroup& group) { return group.extensions && !group.extensions->isEmpty(); }
+
+// The extension of the group that the file name ends with, written as in the group; upper and lower
+// case count as equal. Empty when the name has none of them. The end of the name is compared, not
+// the part after its last dot, so that an extension like "tar.gz" is found too.
+QString matchingExtension(const QString& fileName, const AcceptedTypeGroup& group) {
+  if (!hasExtensions(group)) return QString();
+  const QStringList& extensions = *group.extensions;
+  const auto match = std::find_if(extensions.cbegin(), extensions.cend(), [&fileName](const QString& ext) {
+    const QString ending = QStringLiteral(".") + ext;
+    return fileName.endsWith(ending, Qt::CaseInsensitive);
+  });
+  return match == extensions.cend() ? QString() : *match;
+}
 
 // The file list's dates as the interface writes them: Qt's own list writes them in the system's
 // locale (an English month in a German interface).
@@ -67,6 +86,51 @@
   header->setSectionResizeMode(0, QHeaderView::Stretch);
   const QSize wanted(kMinimumDialogWidth, dialog->sizeHint().height());
   dialog->resize(dialog->size().expandedTo(wanted));
+}
+
+// The group a save dialog starts on: the first one that lists the suggested name's extension, or
+// else the first group. `groups` must not be empty.
+const AcceptedTypeGroup& startingGroup(const QString& suggestedName, const QList<AcceptedTypeGroup>& groups) {
+  const auto match = std::find_if(groups.cbegin(), groups.cend(), [&suggestedName](const AcceptedTypeGroup& g) {
+    return !matchingExtension(suggestedName, g).isEmpty();
+  });
+  return match == groups.cend() ? groups.constFirst() : *match;
+}
+
+// What is added to a name entered without an extension while the group is selected: the suggested
+// name's own extension if the group lists it, or else the group's first one. A group for any file
+// adds nothing.
+QString defaultSuffix(const AcceptedTypeGroup& group, const QString& suggestedName) {
+  if (!hasExtensions(group)) return QString();
+  const QString own = matchingExtension(suggestedName, group);
+  return own.isEmpty() ? group.extensions->constFirst() : own;
+}
+
+// The group's filter text as the dialog lists it: `QFileDialog` collapses repeated white space, so
+// the same is done here to find the group again by its text.
+QString listedFilter(const AcceptedTypeGroup& group) {
+  return QtNativeFileDialogs::nameFilter(group).simplified();
+}
+
+// Offers the groups in a save dialog, selects the one that fits the suggested name and keeps the
+// default suffix in step with the selected type. The dialog adds the suffix itself, so that it
+// checks for an existing file under the complete name.
+void offerSaveTypes(QFileDialog* dialog, const QString& suggestedName, const QList<AcceptedTypeGroup>& groups) {
+  QStringList filters;
+  for (const AcceptedTypeGroup& g : groups) filters << listedFilter(g);
+  dialog->setNameFilters(filters);
+  const AcceptedTypeGroup& start = startingGroup(suggestedName, groups);
+  dialog->selectNameFilter(listedFilter(start));
+  dialog->setDefaultSuffix(defaultSuffix(start, suggestedName));
+  // The handler runs while the dialog is open, so it holds copies of the name and the groups.
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                   [dialog, suggestedName, groups](const QString& filter) {
+                     for (const AcceptedTypeGroup& g : groups) {
+                       if (listedFilter(g) != filter) continue;
+                       dialog->setDefaultSuffix(defaultSuffix(g, suggestedName));
+                       return;
+                     }
+                   });
 }
 
 // The QPointer notices if the dialog is destroyed while the coroutine waits. In that case an empty
@@ -95,7 +159,7 @@
 // empty extensions give "Images (*)", which accepts every file.
 QString QtNativeFileDialogs::nameFilter(const AcceptedTypeGroup& group) {
   QStringList patterns;
-  if (group.extensions && !group.extensions->isEmpty()) {
+  if (hasExtensions(group)) {
     for (const QString& ext : *group.extensions) patterns << QStringLiteral("*.") + ext;
   } else {
     patterns << QStringLiteral("*");
@@ -118,12 +182,11 @@
   auto* dialog = new QFileDialog(dialogParent());
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  // Pre-fills the file name field with the suggested name.
+  // With no groups, the dialog keeps its default filter and adds no extension.
+  if (!groups.isEmpty()) offerSaveTypes(dialog, suggestedName, groups);
+  // Pre-fills the file name field with the suggested name. This comes after the types because
+  // selecting a type can change the extension of a name that is already in the field.
   dialog->selectFile(suggestedName);
-  QStringList filters;
-  for (const AcceptedTypeGroup& g : groups) filters << nameFilter(g);
-  // With no groups, the dialog keeps its default filter.
-  if (!filters.isEmpty()) dialog->setNameFilters(filters);
   co_return co_await run(dialog);
 }
 
